The functions that look for the server in a Codex config each spell out for themselves which lines count as headers, and two of them separately work out which path a key sets under the current table. These copies can drift apart, so that detection and removal disagree about the same file. State each rule once, with every result staying as it is today.

Two small rules are written out repeatedly here. The first is that a line is a header when its kind is `LineKind::table` or `LineKind::arrayTable`; `serverHeaders`, `tomlHasServer` and `removingTOMLSection` each carry that comparison. The second is that a key/value line sets the path of its table followed by its own dotted key; `setsServerInline` and `tomlHasServer` both build this by copying `table` and inserting the key's pieces at the end. Nothing ties the copies together, so a correction to one could easily miss another. That matters because a client check asks `tomlHasServer` whether the server is present, while a disconnect goes through `removingTOMLSection`, and both have to read the same lines in the same way.

I give each rule one small helper next to `setsServerInline`: a predicate on a `Line`, and a function that returns the joined `KeyPath`. With them, the loop in `tomlHasServer` flattens into one condition per way of finding the server. I considered having the scanner store the full path in `Line::path` for key/value lines, but `setsServerInline` also needs the size of the table by itself: it returns false once `table.size()` reaches `kServer.size()`. The table would still have to be tracked, so that would move the work without removing it.

The two path comparisons look alike but must stay separate. `tomlHasServer` wants the full path to start with `kServer`, whereas `setsServerInline` compares only the shorter of the two lengths, so it also accepts `mcp_servers` set as a whole. For a top-level line `mcp_servers = {}`, the joined path is the single piece `mcp_servers`. `setsServerInline` gives true because the one common piece matches, and `tomlHasServer` gives false because the path is shorter than `kServer`. Both answers are the same with the shared join. For `corvalen.command = "x"` under `[mcp_servers]`, the joined path is `mcp_servers`, `corvalen`, `command`, and both functions give true before and after.

Array-of-tables headers need care when the loop is flattened. Today `[[mcp_servers.corvalen]]` updates `table` in `tomlHasServer` but does not itself count as the server, because the inner test asks for `LineKind::table`. I keep that test on its own line and use the wider predicate only for updating `table`. A `command = "x"` line below such a header is still ignored, since the table already has two pieces and the size guard fails. `serverHeaders`, in contrast, counts both kinds of header and continues to do so.

No signature or result changes, so callers are unaffected. The tests should pin the cases where the functions differ: `mcp_servers = {}` at the top, a dotted key under `[mcp_servers]`, and an array-of-tables header with the server's name followed by a key. For each one, `tomlHasServer` and `removingTOMLSection` should be checked on the same text, so that a later change to either shared rule shows up in both answers.

@@ -252,13 +252,24 @@
     return startsWith(name, kServer) || startsWith(name, kLegacyServer);
 }
 
+// Whether the line opens a table or an element of an array of tables.
+bool isHeader(const Line& l) {
+    return l.kind == LineKind::table || l.kind == LineKind::arrayTable;
+}
+
+// The path from the top of the file that a key/value line with `key` sets under `table`.
+KeyPath fullPath(const KeyPath& table, const KeyPath& key) {
+    KeyPath full = table;
+    full.insert(full.end(), key.begin(), key.end());
+    return full;
+}
+
 // Whether a key/value line under `table` sets the server, or mcp_servers as a whole, outside a header of
 // its own: `mcp_servers.corvalen.command = …` at the top, `corvalen = {…}` under [mcp_servers],
 // `mcp_servers = {…}` at the top.
 bool setsServerInline(const KeyPath& table, const KeyPath& key) {
     if (table.size() >= kServer.size()) return false;
-    KeyPath full = table;
-    full.insert(full.end(), key.begin(), key.end());
+    const KeyPath full = fullPath(table, key);
     const size_t common = std::min(full.size(), kServer.size());
     return std::equal(kServer.begin(), kServer.begin() + static_cast<std::ptrdiff_t>(common), full.begin());
 }
@@ -267,7 +278,7 @@
 size_t serverHeaders(std::string_view text) {
     size_t count = 0;
     for (const Line& l : Scanner().lines(text))
-        if ((l.kind == LineKind::table || l.kind == LineKind::arrayTable) && l.path == kServer) ++count;
+        if (isHeader(l) && l.path == kServer) ++count;
     return count;
 }
 
@@ -347,15 +358,11 @@
     KeyPath table;
     for (const Line& l : Scanner().lines(text)) {
         if (l.kind == LineKind::comment && l.trimmed == codexBeginMarker) return true;
-        if (l.kind == LineKind::table || l.kind == LineKind::arrayTable) {
-            if (l.kind == LineKind::table && l.path == kServer) return true;
-            table = l.path;
-        }
-        if (l.kind == LineKind::keyValue && table.size() < kServer.size()) {
-            KeyPath full = table;
-            full.insert(full.end(), l.path.begin(), l.path.end());
-            if (startsWith(full, kServer)) return true;
-        }
+        if (l.kind == LineKind::table && l.path == kServer) return true;
+        if (isHeader(l)) table = l.path;
+        if (l.kind == LineKind::keyValue && table.size() < kServer.size() &&
+            startsWith(fullPath(table, l.path), kServer))
+            return true;
     }
     return false;
 }
@@ -399,7 +406,7 @@
             continue;
         }
         if (ends) return refused(CodexProblem::unpairedMarker);
-        if (l.kind == LineKind::table || l.kind == LineKind::arrayTable) {
+        if (isHeader(l)) {
             table = l.path;
             inServerTable = l.kind == LineKind::table && isServerTable(l.path);
             edit.found = edit.found || inServerTable;
